Sites shown in the browser overlay cannot use the whole screen: the full-screen button of a video player has no effect, because the overlay neither allows nor answers such a request. Let the overlay window fill the screen when its page asks. The window should go back to its earlier state, maximized or not, when the page is done or the user presses Escape. Outside full screen, Escape must still reach the site. If the overlay is hidden or given another address while its window is full screen, it should come back out of full screen.

The overlay builds a `QWebEnginePage`, inserts the navigation bar script and hands the page to the view. Nothing at that point touches full screen. Qt WebEngine leaves `FullScreenSupportEnabled` off by default, so a site that calls `requestFullscreen()` is refused before the window hears of it. Enabling the attribute alone is not enough, because Qt then emits `fullScreenRequested` and expects the application to accept the request and resize its own window. Both halves are missing, so I need the attribute and a handler.

I set the attribute on the page's own settings rather than on the profile. The handler belongs to this one page and this one window, so the permission should have the same reach. The wiring goes into a helper, `follow_page_full_screen`, which the constructor calls right after `setPage`. That keeps the constructor readable and needs no new member in `BrowserWindow`, whose declaration lives in a header that I want to leave alone.

The window state deserves some care. `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` also drops the maximized state, so a user who works maximized would get a smaller window back after every video. The reopening path already treats the state as a set of bits and masks out only `Qt::WindowMinimized`. I follow the same idea: `set_full_screen` changes just `Qt::WindowFullScreen` and leaves the other bits as they are. This also means that I do not have to store the earlier state anywhere.

Take a maximized window, whose state is `Qt::WindowMaximized`, showing a page with a video player. Under the present lines the player's request is refused and the state stays `Qt::WindowMaximized`. Under the new lines the request is accepted and the state becomes `Qt::WindowMaximized | Qt::WindowFullScreen`. When the page leaves full screen, the state is `Qt::WindowMaximized` again.

The user also needs a way back that does not depend on the site drawing a button. Qt's own browser examples bind Escape in the application for this, so I add a `QShortcut` on the window that triggers `QWebEnginePage::ExitFullScreen`. An always active shortcut would take Escape away from sites that use it to close their dialogs. It therefore starts disabled and is enabled only while an accepted full-screen request is in force. The shortcut does not change the window itself; the page answers with a request to leave, and the same handler restores the window and disables the shortcut. I tie the shortcut to the page's request and not to `isFullScreen()`, so Escape still works if the window manager takes the window out of full screen while the page still fills its view.

Hiding is the part that is easy to forget. `closeEvent` ignores the event and calls `hide()`, and `BrowserOverlay::close` hides the window as well, so the same object returns later with whatever state bits it had. If it were hidden during a video, the next `show()` would cover the whole screen with a different page. `leave_full_screen` therefore runs before both `hide()` calls. It triggers the page action and clears the window's bit at once, because the page probably answers only in a later event, when the window is already hidden.

`BrowserOverlay::open` needs the same call, because it can be asked for a new URL while the window is still visible and full screen. The present mask removes only `Qt::WindowMinimized`, so a window whose state is `Qt::WindowFullScreen` keeps that state after the new URL is set. With the new lines its state is empty before `setUrl` runs, and the new site appears in an ordinary window. Navigation probably ends the old page's full screen by itself, but I prefer not to let the window's state depend on when that happens.

Calling the helper from several places means that the page's own request to leave can arrive after the bit is already cleared. That is harmless: the handler accepts it, disables the shortcut and clears a bit that is not set. The opposite order matters more. A click on the full-screen button can be followed by a hide before the request arrives, and accepting it then would mark the hidden window as full screen for its next appearance. The handler therefore rejects a request to enter when the window is not visible, while a request to leave is always accepted.

One visible side effect remains. `leave_full_screen` looks at the window, not at who put it in full screen. A user who makes the overlay full screen through the window manager and then closes it will also find it out of full screen the next time. I think that is the better result for a window that is reused for unrelated addresses, and it gives one simple rule.

`BrowserOverlay::close` currently holds a plain `QWidget*`, while the helper needs the view. I cast to `BrowserWindow*`, exactly as `open` does for the same label. The shell documents its window lookup as GUI-thread only, and `open` and `close` carry the same rule, so the new window work stays on the correct thread.

A test should pin down the state bits: enter and leave from a maximized window and expect it maximized, hide during full screen and expect the bit cleared on reopening, and open another URL during full screen with the same expectation. It should also check that Escape reaches the page when no full-screen request is in force. The restored geometry after an immediate hide still has to be checked by hand on the supported desktops, because the window manager takes part in it.

@@ -3,11 +3,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "common/log.hpp"
@@ -32,6 +36,43 @@
   return script;
 }
 
+// Changes only the full-screen bit of the window's state, so a window that was maximized before
+// full screen is maximized again after it.
+void set_full_screen(QWidget& window, bool on) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, on);
+  window.setWindowState(states);
+}
+
+// For a window about to be hidden or given another URL. The window's bit is cleared at once,
+// without waiting for the page to answer the action.
+void leave_full_screen(BrowserWindow& window) {
+  if (!window.isFullScreen()) return;
+  window.view().triggerPageAction(QWebEnginePage::ExitFullScreen);
+  set_full_screen(window, false);
+}
+
+// Lets the page ask for the whole screen, as a video player does, and makes the window follow it.
+// Escape leads back; the shortcut is enabled only meanwhile, so the site gets the key otherwise.
+void follow_page_full_screen(BrowserWindow& window, QWebEnginePage& page) {
+  page.settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, &page,
+                   [&page] { page.triggerAction(QWebEnginePage::ExitFullScreen); });
+  QObject::connect(&page, &QWebEnginePage::fullScreenRequested, &window,
+                   [&window, escape](QWebEngineFullScreenRequest request) {
+                     // Accepted while hidden, it would make the next show() fill the screen.
+                     if (request.toggleOn() && !window.isVisible()) {
+                       request.reject();
+                       return;
+                     }
+                     request.accept();
+                     escape->setEnabled(request.toggleOn());
+                     set_full_screen(window, request.toggleOn());
+                   });
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(Shell& shell, QWebEngineProfile& profile, QWidget* owner)
@@ -41,6 +82,7 @@
   auto* page = new QWebEnginePage(&profile, view_);
   page->scripts().insert(navigation_bar_script());
   view_->setPage(page);
+  follow_page_full_screen(*this, *page);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -56,6 +98,8 @@
     return;
   }
   event->ignore();
+  // The hidden window keeps its state bits, so full screen ends here and not at the next open().
+  leave_full_screen(*this);
   hide();
   shell_.emit("browser-closed", nullptr);
 }
@@ -65,9 +109,11 @@
 BrowserOverlay::~BrowserOverlay() { delete profile_; }
 
 Status BrowserOverlay::open(const QUrl& url, const std::string& normalized) {
-  // A window already registered under the label is reused. Its URL is replaced and the minimized
-  // bit is masked out before show, raise and activate, so it returns at its normal state.
+  // A window already registered under the label is reused. It leaves the full screen of the page
+  // before, its URL is replaced and the minimized bit is masked out before show, raise and
+  // activate, so it returns at its normal state.
   if (auto* existing = static_cast<BrowserWindow*>(shell_.window(browser_window_label))) {
+    leave_full_screen(*existing);
     existing->view().setUrl(url);
     existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
     existing->show();
@@ -90,10 +136,12 @@
   return {};
 }
 
-// This only hides the window; the window and its page stay alive to be shown again.
+// This takes the window out of full screen and hides it; the window and its page stay alive to be
+// shown again.
 void BrowserOverlay::close() {
-  QWidget* window = shell_.window(browser_window_label);
+  auto* window = static_cast<BrowserWindow*>(shell_.window(browser_window_label));
   if (!window) return;
+  leave_full_screen(*window);
   window->hide();
   log_info("[browser] janela escondida\n");
 }
